The WASAPI capturer delivers mono, and from a two-channel device it passes on the left samples alone. If the microphone is wired to the right side and the left delivers nothing but zeros, the user records pure silence although the device captures the voice. When the left side stays at zero for half a second of packets in which the right has signal, mono should come from the right side. It should return to the left with the first packet that has signal there. Each change of side should print one console line. Devices whose left side is live must sound as they do today.

In `read`, the capturer takes one device packet into `device_packet_` and hands it straight to `RateConverter_Push`. Nothing between the two looks at the samples. The converter's documented rule for two-channel input going to one channel is that it keeps the left samples before it resamples. So for a mono instance on a stereo device the right side is dropped unconditionally, and nobody learns whether the dropped side was the one with the microphone.

This matters because mono is the normal case: the open sequence creates this capturer with one channel. An input whose microphone sits on the right side, with a left side that delivers zeros, therefore gives a recording that is valid in format, arrives on time and contains only zeros. No error code comes back, since from the point of view of `read` everything works.

Take a device at 48000 Hz with two channels. `device_packet_` then holds 480 frames, or 960 samples. Suppose every frame is 0 on the left and 1200 on the right. Under the present lines the converter receives those samples as they are, keeps the zeros, and every block it hands out is zero for as long as the capture runs. With the change, the first 49 packets still go through unchanged. The 50th brings the count to `kSilentLeftPackets`, its left samples are overwritten with 1200, and the converter resamples a live signal from there on.

The obvious alternative is to average both sides. That would rescue the right-only microphone, but it would change the result for every stereo device: the level drops by half when one side is silent, and two sides in opposite phase cancel. I want a device with a live left side to give exactly the samples it gives today, so I choose between the sides and do not mix them.

The choice could also be made once at open time, but no samples exist at that point, and a side can be muted or unmuted while the capture runs. Deciding per packet covers both situations. Changing the converter's rule is not attractive either, because its contract says left and it has no notion of how long a side has been silent. Overwriting the left samples in the capturer's own buffer just before the push leaves that contract alone. It is safe because a successful `stream_->read` fills the whole of `device_packet_` again each time.

I define silence as samples that are exactly zero, not as a low level. A threshold would need tuning per device and could mistake a quiet speaker on the left for an unused side. Exact zeros are a clear sign that nothing is delivered there. The consequence is that a left side with even one non-zero sample in a packet counts as live, which is the cautious direction, because it keeps the present behaviour.

The two directions are deliberately not symmetric. Going to the right takes 50 packets, which at 10 ms each is half a second, so a short stretch of zeros at start-up does not cause a change. Going back to the left happens with the first packet that has any signal there. Suppose the right side is in use and a packet arrives with 5 on the left and 1200 on the right: `MonoSide::update` clears the count and selects the left, and that same packet is passed on unchanged. This gives a simple guarantee: a packet with signal on the left always reaches the converter as it does now.

Packets that are zero on both sides need a decision too. They say nothing about where the microphone is, so they neither advance the count nor clear it. If the right side is already in use, such a packet leaves it in use, so a muted pause does not cost another half second afterwards. Before the change of side, it only means that the 50 packets need not be adjacent; what resets the count is signal on the left.

The check applies only when the device has two channels and the instance has one. A mono device has no second side, and a two-channel instance has no side to lose, so `picks_side_` is false in both cases and `read` passes the packet on as before. I set the flag in `open`, where both channel counts are known, and I reset `side_` there as well, because a newly opened stream may be another device. I do not reset it on start: the stream is still the same one then, and counting again would only bring back half a second of silence.

Changing sides in mid-stream makes the signal step from zero to whatever the right side holds at a packet border, which may be audible as a faint click. I accept that, since it happens once per change and the alternative is a recording without any voice. The added cost is one pass over the samples of a 10 ms packet, plus one copying pass while the right side is in use; both are small next to the resampling that follows.

The change of side should be visible to whoever diagnoses a device, so I print one line through `diag_printf` when the side changes and none for the packets in between. A device with a live left side never triggers it, which keeps its console output as it is. The comment at the top of the file should also state where mono comes from, since that is now a property of this role.

Tests should run against a fake back end that offers two channels. With zeros on the left and a constant on the right, the output should be silent for the first 49 packets and carry the right signal once the 50th has gone through. A later packet with signal on the left should restore the left samples at once. Further cases should pin down that both-zero packets do not advance the count, that live left samples come out as before whatever the right side holds, and that a one-channel device is unaffected. Exact sample positions after resampling depend on the converter's filter, so at unequal rates a test should compare levels and leave some room around the transition.

@@ -1,6 +1,11 @@
 // The WASAPI role: the default device at its own rate and channels (what a shared-mode mix
 // format is), 10 ms at a time, with the rate converter turning it into mono packets at the
-// instance's rate. A read waits at most 10 ms for the device.
+// instance's rate. A read waits at most 10 ms for the device. Mono packets come from the left
+// side of a two-channel device, or from the right side while the left one delivers nothing
+// but zeros (a microphone that is wired to the right side only).
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audiocapturer/audio_capturer.h"
@@ -12,6 +17,44 @@
 using audiodev::diag_printf;
 
 constexpr int kWaitMs = 10;
+// Device packets (10 ms each) with signal on the right side only before mono comes from there.
+constexpr int kSilentLeftPackets = 50;
+
+// The side of a two-channel device that mono is taken from: the left one, unless it has
+// been all zeros for kSilentLeftPackets packets in which the right one had signal. The first
+// packet with signal on the left brings the left side back.
+class MonoSide {
+ public:
+  // Looks at the next packet of interleaved samples, left first: true when the side changes
+  // with this packet.
+  bool update(std::span<const std::int16_t> packet) {
+    bool left_live = false, right_live = false;
+    for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
+      left_live = left_live || packet[i] != 0;
+      right_live = right_live || packet[i + 1] != 0;
+    }
+    const bool was_right = right_;
+    if (left_live) {
+      silent_left_ = 0;
+      right_ = false;
+    } else if (right_live && !right_) {
+      // Packets without signal on either side tell nothing and are not counted.
+      right_ = ++silent_left_ >= kSilentLeftPackets;
+    }
+    return right_ != was_right;
+  }
+
+  bool right() const { return right_; }
+
+ private:
+  int silent_left_ = 0;
+  bool right_ = false;
+};
+
+// Overwrites the left sample of every frame with the right one.
+void copy_right_to_left(std::span<std::int16_t> packet) {
+  for (std::size_t i = 0; i + 1 < packet.size(); i += 2) packet[i] = packet[i + 1];
+}
 
 void print_format(unsigned channels, unsigned rate) {
   const unsigned block_align = channels * 16 / 8;
@@ -58,6 +101,9 @@
       return err;
     }
     device_packet_.assign(static_cast<std::size_t>((rate + 99) / 100) * channels, 0);
+    // Only mono from a two-channel device loses a side; a new stream begins on the left.
+    picks_side_ = channels == 2 && channels_ == 1;
+    side_ = MonoSide();
     return 0;
   }
 
@@ -94,6 +140,7 @@
     const int got = stream_->read(device_packet_);
     if (got < 0) return -1;
     if (got > 0) return 1;
+    if (picks_side_) pick_side();
     RateConverter_Push(converter_, device_packet_.data(), static_cast<int>(device_packet_.size() * 2));
     return RateConverter_Pull(converter_, buf, bytes);
   }
@@ -107,10 +154,20 @@
   std::uint64_t gaps() const override { return stream_ ? stream_->gaps() : 0; }
 
  private:
+  // The converter keeps the left samples when it goes from two channels to one: while the
+  // right side is in use, its samples take their place in the packet.
+  void pick_side() {
+    if (side_.update(device_packet_))
+      diag_printf("AudioCapturerImpl_wasapi::read mono from the %s channel\n", side_.right() ? "right" : "left");
+    if (side_.right()) copy_right_to_left(device_packet_);
+  }
+
   audiodev::AudioBackend& backend_;
   std::unique_ptr<audiodev::CaptureStream> stream_;
   RateConverter* converter_ = nullptr;
   std::vector<std::int16_t> device_packet_;
+  bool picks_side_ = false;  // a mono instance on a two-channel device
+  MonoSide side_;            // kept over stop and start: the stream is the same
 };
 
 }  // namespace
